A print to PDF is reported as successful as soon as WebKit signals that it finished without a failure, even if there is no file at the requested path or the file is empty. The caller then goes on with a document that does not exist. Such a print should count as failed, with a text that says what is wrong with the PDF, so that the user learns the real cause.

print_finished decides the outcome from the signals alone. If print_failed has not set answered, it calls done with ok true and an empty text. That treats the absence of a failure signal as proof that a PDF was written, and these are two different things. The operation can probably finish without an error although nothing reached the disk, for instance if the web process dies while it draws the pages. Nothing in the handler would notice, because PrintJob holds only the callback and the answered flag and does not know which file was asked for.

I want the success answer to rest on the file itself. PrintJob therefore also carries the path, which print_to_pdf has at hand as pdf when it creates the job. A small helper, written_outcome, asks std::filesystem::file_size for the size, using the overload that takes an error_code. That overload matters because the handler is called from a C signal emission, where a thrown filesystem_error must not escape. Any error from that call becomes a failure that includes the system's message, size zero becomes a failure with its own text, and any other size is a success as today.

The alternative would be to listen for the end of the web process and fail the pending job from there. That covers one cause only, depends on which signal arrives first, and needs one more handler whose lifetime has to match the job. Checking the result when the operation finishes covers every cause that leaves the path missing or the file empty, and it needs no new signal. I also considered comparing modification times, so that an older file at the same path would not count as the new print. Some file systems store those times so coarsely that a quick second print could be rejected wrongly, so I leave that out. The check is about presence and size, and it does not validate the PDF's content.

Take a print to /tmp/a.pdf that emits finished without failed while no such file exists. Today done receives ok true and an empty error. With the check it receives ok false and, on Linux in the C locale, "the print left no readable PDF file: No such file or directory". If the file exists with 0 bytes, today's answer is again ok true, and the new one is ok false with "the print left an empty PDF file". A file of 20000 bytes gives ok true and an empty error both before and after.

The answered flag keeps its role: after a failure, print_finished skips the check, so WebKit's own message is not replaced, and done still runs at most once. The operation is still unreferenced at the end in either case. The PDF renderer already receives a PrintOutcome in its callback, so its call compiles unchanged. A test should pin down the missing file, the empty file, a normal print, and a failed signal followed by finished, which must give a single answer with the first message.

@@ -147,6 +147,7 @@
 // when a failure is followed by finished.
 struct PrintJob {
     std::function<void(PrintOutcome)> done;
+    std::filesystem::path pdf;  // the file the print was told to write, checked when it finishes
     bool answered = false;
 };
 
@@ -159,12 +160,24 @@
     job->done({false, error && error->message ? error->message : ""});
 }
 
-// Reports success only when failed has not already answered.
+// The outcome of a print that ended without a failure signal: ok only when a file with content is
+// at the requested path. The error_code overload is used because an exception must not leave a
+// signal handler.
+PrintOutcome written_outcome(const std::filesystem::path& pdf) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    if (error) return {false, "the print left no readable PDF file: " + error.message()};
+    if (size == 0) return {false, "the print left an empty PDF file"};
+    return {true, ""};
+}
+
+// Answers only when failed has not already done so. The finished signal alone does not prove that
+// a PDF was written, so the file decides between success and failure.
 void print_finished(WebKitPrintOperation* operation, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     if (!job->answered) {
         job->answered = true;
-        job->done({true, ""});
+        job->done(written_outcome(job->pdf));
     }
     g_object_unref(operation);  // the reference taken when the print started
 }
@@ -218,7 +231,8 @@
     WebKitPrintOperation* operation = webkit_print_operation_new(view.web_view);
     webkit_print_operation_set_print_settings(operation, settings.get());
     webkit_print_operation_set_page_setup(operation, setup.get());
-    auto* job = new PrintJob{std::move(done)};
+    // The job keeps its own copy of the path, since the print outlives this call.
+    auto* job = new PrintJob{std::move(done), pdf};
     // The failed handler has no destroy notify, because the same job is deleted when the finished
     // handler's closure is destroyed.
     g_signal_connect_data(operation, "failed", G_CALLBACK(print_failed), job, nullptr, GConnectFlags(0));
